The colour chooser's number edits ignore the Up and Down keys, so nudging a value by one means retyping it. Let Up and Down change the focused edit's number by one, within its allowed range, leaving it selected, with the rest of the dialog following.

Each edit built in this loop reports only one thing to the dialog: textEdited, which calls OnTyped for its field. A QLineEdit does nothing of its own with Up or Down here, so those keys have no effect. Matching a colour often comes down to moving one channel by a single unit, and at present that means typing the whole number again. With Red at 127, pressing Up leaves 127 in the edit; to get 128 the user has to type it.

I give each edit two QShortcut objects, one for Up and one for Down, with Qt::WidgetShortcut so that they fire only while that edit has the focus. The dialog's event filter is the obvious alternative, but it serves the mouse on the picture controls. Putting the edits through it would risk swallowing the clicks that place their cursor, so I would have to make exceptions there. The shortcuts leave mouse handling in the edits alone.

The step starts from state_.Get for the field, not from the text, so a half-typed entry needs no second parser. As setText does not emit textEdited, the handler calls OnTyped itself after writing the number. Stepping therefore takes the same path as typing, and the other controls should follow in the same way. I clamp to 0 and ColourChooserState::Maximum before writing. That matters for hue: Type turns 360 into 0, so an unclamped Up at 359 would jump to the other end. With the clamp, 359 stays 359, and Down at 0 stays 0. Red at 127 becomes 128 on Up and 126 on Down.

setText drops the selection, so I call selectAll at the end, and a digit typed next replaces the number instead of extending it. A test should focus an edit in the active dialog, send Up and Down, and compare both the edit's text and GetState. It should also cover both ends of the range for Red and for Hue, and check that the text is selected after a step.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -155,6 +156,25 @@
         // Refresh do not come back here as input.
         connect(edit, &QLineEdit::textEdited, this,
                 [this, field] { OnTyped(static_cast<Field>(field)); });
+        // Up and Down step the number while the edit has the focus. The value is held to the range
+        // here, as a hue of 360 passed on to the state would come back as 0.
+        for (const int step : {1, -1})
+        {
+            auto* shortcut =
+                new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, field, step]
+                    {
+                        const Field stepped = static_cast<Field>(field);
+                        const int value = std::clamp(state_.Get(stepped) + step, 0,
+                                                     ColourChooserState::Maximum(stepped));
+                        edits_[field]->setText(QString::number(value));
+                        // setText does not emit textEdited, so the state is told here.
+                        OnTyped(stepped);
+                        edits_[field]->selectAll();
+                    });
+        }
         layout->addWidget(new QLabel(QString::fromUtf8(labels[i]), this), i, 0);
         layout->addWidget(edit, i, 1);
     }
